The tests of the double-tap board look at a cell piecemeal. A reserved key is tried only through `clearTarget`, never through its two buttons. A key that is released again is not asked which title it shows. Nothing covers a panel summoned by two modifiers, or two bindings that share one modifier family. A board that goes wrong in any of these ways would still pass. I want the tests to judge each checked cell as a whole, to click the buttons, and to cover both situations. The board itself and the existing expectations stay as they are.

The present tests ask a cell for one to three of its properties at a time, and they ask for different ones in different places. The loop over `controlLeft` and `controlRight` looks at the enabled state, the text and the hidden clear button. The check on `optionLeft` that follows asks only whether the target button is enabled. After the setting is switched off, `controlLeft` is asked whether it is enabled and clearable, but not what it says.

That leaves concrete room for mistakes. Take the binding titled "Mine" with the target `openCalculator` on `controlLeft`, once the panel no longer uses the key. Suppose the board then put "Mine" in the cell, or left "Used to summon panel" there. The present lines would accept both, because they only see an enabled target button and a visible clear button. With the new lines the text has to be the action's English title, so both mistakes fail.

The parts of a cell depend on each other, and that is why I want one helper for them. A reserved cell is disabled and cannot be cleared. A cell without an owner is enabled and cannot be cleared. An owned cell is enabled and can be cleared. So the expected text already decides the other three properties, and `expectCell` derives them from it and also compares `isReserved`, which the board offers publicly.

I considered passing the reserved and clearable states as two extra Boolean arguments. A call with two bare Booleans is hard to read, and it would allow combinations that the board should never show. Deriving them from the text costs one assumption: no binding in these tests may be titled "Not set" or "Used to summon panel". The titles in use are "Mine" and the calculator's, so the assumption holds.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. The loop today adds the key name to only one of its three checks. I put a `SCOPED_TRACE` with the key name at the top of the helper, so any failing property names its cell. In the straight-line parts of a test the key name is normally enough to find the call.

The buttons deserve their own attention. For a reserved key the present test calls `clearTarget` directly and explains this by the clear button being hidden. In Qt, however, `click()` on a hidden button still emits `clicked` as long as the button is enabled, so the button can be exercised without showing a window. On a disabled button `click()` does nothing, which is exactly the protection that the target button of a reserved key relies on.

So the loop clicks both buttons of each reserved key. Afterwards the coordinator must have no type picker open, and `applied` must still be empty when the existing check reaches it. I keep the direct call to `clearTarget`, because it tests the function's own refusal and not the state of a button. Its comment needs new wording, since a hidden button is no longer the reason for calling it directly.

I do not call `pickTarget` directly on a reserved key. The board's description promises that neither button acts on such a key, and clicking tests precisely that promise. Whether the function also refuses when it is called past the button is probably true, but it would have to be checked first, and I prefer an expectation that rests on what is documented.

The loop also covers just one modifier family. The trigger setting is a set, and each selected modifier is a separate way to open the panel, so control and shift together should reserve four keys. With that set, `shiftRight` must read "Used to summon panel" even though a binding owns it, while `optionLeft` and `optionRight` read "Not set". When the set shrinks to control, `shiftRight` must show the calculator's title again, `shiftLeft` must read "Not set", and both control keys must stay reserved.

The other missing situation is a family divided between two bindings. The present clearing test uses the value "option", which owns both sides, so one binding supplies both titles. A board that looked up an owner by family alone would pass it up to the clearing. In the new case a built-in action has `optionLeft` and a folder has `optionRight`, both titled "Mine". The left cell must show the action's title and the right one must show "Mine", because a folder has no action title to replace its own.

That case is also the right place to click a clear button that is in use. Clearing `optionLeft` must hand over exactly one list, in which the first binding has no `doubleTapModifier` and everything else is unchanged. I compare the whole list, so a lost folder, a changed order or a dropped `directKey` would be noticed. I give the action the direct key "c" so that it remains reachable, which makes it plain that only the double tap goes away.

The calculator's English title is currently computed inside one test, but three more checks need it now. A small function next to the binding helper serves them all and keeps the lookup in one place. It dereferences the optional exactly as the present code does, so an unknown action id would be the same kind of mistake as before.

No present expectation may become weaker through this. The reserved text, the disabled target button and the hidden clear button of the control keys are all still checked. So are the two calculator titles, the unset `shiftLeft`, and the state after clearing `optionLeft`. The file needs no further include, because the picker pointer is only compared with `nullptr`, and the board's own code is not touched.

@@ -3,7 +3,8 @@
  * which list comes out when an assignment is cleared. The board does not change the list itself;
  * it emits the changed one, and the fixture records it, makes it the host's list and refreshes the
  * board. Tests set the settings and the bindings first and build the board afterwards, or refresh
- * it after a later change.
+ * it after a later change. The board is never shown; its buttons can be clicked all the same, even
+ * a hidden one.
  */
 #include "app/settings/DoubleTapBoardView.h"
 #include "app/editor/BindingEditorCoordinator.h"
@@ -30,6 +31,12 @@
     binding.target = target;
     binding.doubleTapModifier = doubleTap;
     return binding;
+}
+
+// What a cell shows for a binding that runs openCalculator.
+QString calculatorTitle()
+{
+    return *L10n::builtInActionTitle(QStringLiteral("openCalculator"), ResolvedAppLanguage::english);
 }
 
 // The board over a list it edits as the application would: every applied list becomes the list.
@@ -60,6 +67,19 @@
                 view->refresh();
             });
     }
+
+    // Checks a whole cell. Its text decides the rest: a reserved cell is disabled, and only a cell
+    // that names a binding can be cleared.
+    void expectCell(const QString& value, const QString& text) const
+    {
+        SCOPED_TRACE(value.toStdString());
+        const bool reserved = text == QStringLiteral("Used to summon panel");
+        const bool owned = !reserved && text != QStringLiteral("Not set");
+        EXPECT_EQ(view->targetButton(value)->text(), text);
+        EXPECT_EQ(view->isReserved(value), reserved);
+        EXPECT_EQ(view->targetButton(value)->isEnabled(), !reserved);
+        EXPECT_EQ(view->clearButton(value)->isHidden(), !owned);
+    }
 };
 
 } // namespace
@@ -75,21 +95,22 @@
         = { builtIn(QStringLiteral("a"), QStringLiteral("openCalculator"), QStringLiteral("controlLeft")) };
     b.build();
     for (const QString& value : { QStringLiteral("controlLeft"), QStringLiteral("controlRight") }) {
-        EXPECT_FALSE(b.view->targetButton(value)->isEnabled()) << value.toStdString();
-        EXPECT_EQ(b.view->targetButton(value)->text(), QStringLiteral("Used to summon panel"));
-        EXPECT_TRUE(b.view->clearButton(value)->isHidden());
+        b.expectCell(value, QStringLiteral("Used to summon panel"));
+        b.view->targetButton(value)->click();
+        b.view->clearButton(value)->click();
+        EXPECT_TRUE(b.coordinator.typePicker() == nullptr) << value.toStdString();
     }
-    // Called directly because the clear button is hidden. The call must have no effect, and the
+    // Called directly as well, without a button. The call must have no effect either, and the
     // empty `applied` shows that no list was emitted.
     b.view->clearTarget(QStringLiteral("controlLeft"));
     EXPECT_TRUE(b.applied.isEmpty());
-    EXPECT_TRUE(b.view->targetButton(QStringLiteral("optionLeft"))->isEnabled());
+    b.expectCell(QStringLiteral("optionLeft"), QStringLiteral("Not set"));
 
     // Off as a panel entry, the kept assignment returns.
     b.settings.setModifierTapOpensPanel(false);
     b.view->refresh();
-    EXPECT_TRUE(b.view->targetButton(QStringLiteral("controlLeft"))->isEnabled());
-    EXPECT_FALSE(b.view->clearButton(QStringLiteral("controlLeft"))->isHidden());
+    b.expectCell(QStringLiteral("controlLeft"), calculatorTitle());
+    b.expectCell(QStringLiteral("controlRight"), QStringLiteral("Not set"));
 }
 
 TEST(DoubleTapBoardView, AnOwnedKeyShowsItsBuiltInTitleAndClearingHandsOverTheListWithoutIt)
@@ -100,12 +121,9 @@
     b.bindings = { builtIn(QStringLiteral("a"), QStringLiteral("openCalculator"), QStringLiteral("option")) };
     b.build();
     // The action's own title, not the binding's "Mine".
-    const QString calculator
-        = *L10n::builtInActionTitle(QStringLiteral("openCalculator"), ResolvedAppLanguage::english);
-    EXPECT_EQ(b.view->targetButton(QStringLiteral("optionLeft"))->text(), calculator);
-    EXPECT_EQ(b.view->targetButton(QStringLiteral("optionRight"))->text(), calculator);
-    EXPECT_EQ(b.view->targetButton(QStringLiteral("shiftLeft"))->text(), QStringLiteral("Not set"));
-    EXPECT_TRUE(b.view->clearButton(QStringLiteral("shiftLeft"))->isHidden());
+    b.expectCell(QStringLiteral("optionLeft"), calculatorTitle());
+    b.expectCell(QStringLiteral("optionRight"), calculatorTitle());
+    b.expectCell(QStringLiteral("shiftLeft"), QStringLiteral("Not set"));
 
     b.view->clearTarget(QStringLiteral("optionLeft"));
     ASSERT_EQ(b.applied.size(), 1);
@@ -113,7 +131,55 @@
     // "option" stands for the left and the right key, so taking away the left one leaves
     // "optionRight". The binding itself stays, which is why the list still has one entry.
     EXPECT_EQ(b.applied.constFirst().constFirst().doubleTapModifier, QStringLiteral("optionRight"));
-    EXPECT_EQ(b.view->targetButton(QStringLiteral("optionLeft"))->text(), QStringLiteral("Not set"));
-    EXPECT_TRUE(b.view->clearButton(QStringLiteral("optionLeft"))->isHidden());
-    EXPECT_EQ(b.view->targetButton(QStringLiteral("optionRight"))->text(), calculator);
+    b.expectCell(QStringLiteral("optionLeft"), QStringLiteral("Not set"));
+    b.expectCell(QStringLiteral("optionRight"), calculatorTitle());
 }
+
+TEST(DoubleTapBoardView, EachModifierThatSummonsThePanelReservesBothItsKeysUntilItIsGivenUp)
+{
+    Board b;
+    b.settings.setModifierTapOpensPanel(true);
+    b.settings.setGlobalTriggerModifier(
+        GlobalTriggerModifierSet { GlobalTriggerModifier::control, GlobalTriggerModifier::shift });
+    b.bindings
+        = { builtIn(QStringLiteral("a"), QStringLiteral("openCalculator"), QStringLiteral("shiftRight")) };
+    b.build();
+    for (const QString& value : { QStringLiteral("controlLeft"), QStringLiteral("controlRight"),
+             QStringLiteral("shiftLeft"), QStringLiteral("shiftRight") })
+        b.expectCell(value, QStringLiteral("Used to summon panel"));
+    for (const QString& value : { QStringLiteral("optionLeft"), QStringLiteral("optionRight") })
+        b.expectCell(value, QStringLiteral("Not set"));
+
+    // The keys of shift are free again, those of control stay reserved.
+    b.settings.setGlobalTriggerModifier(GlobalTriggerModifierSet { GlobalTriggerModifier::control });
+    b.view->refresh();
+    b.expectCell(QStringLiteral("shiftLeft"), QStringLiteral("Not set"));
+    b.expectCell(QStringLiteral("shiftRight"), calculatorTitle());
+    for (const QString& value : { QStringLiteral("controlLeft"), QStringLiteral("controlRight") })
+        b.expectCell(value, QStringLiteral("Used to summon panel"));
+}
+
+TEST(DoubleTapBoardView, TwoBindingsShareAFamilyAndTheClearButtonTakesTheKeyFromItsOwnerOnly)
+{
+    Board b;
+    b.settings.setModifierTapOpensPanel(false);
+    ActionBinding calculator
+        = builtIn(QStringLiteral("a"), QStringLiteral("openCalculator"), QStringLiteral("optionLeft"));
+    calculator.directKey = QStringLiteral("c");
+    // A folder has no action behind it, so here "Mine" is the right title.
+    ActionBinding folder = builtIn(QStringLiteral("b"), QStringLiteral("/tmp"), QStringLiteral("optionRight"));
+    folder.kind = ActionBindingKind::folder;
+    b.bindings = { calculator, folder };
+    b.build();
+    b.expectCell(QStringLiteral("optionLeft"), calculatorTitle());
+    b.expectCell(QStringLiteral("optionRight"), QStringLiteral("Mine"));
+
+    b.view->clearButton(QStringLiteral("optionLeft"))->click();
+    // Only the double tap goes; the direct key and the other binding stay.
+    calculator.doubleTapModifier.reset();
+    const QList<ActionBinding> expected { calculator, folder };
+    ASSERT_EQ(b.applied.size(), 1);
+    EXPECT_TRUE(b.applied.constFirst() == expected);
+    b.expectCell(QStringLiteral("optionLeft"), QStringLiteral("Not set"));
+    b.expectCell(QStringLiteral("optionRight"), QStringLiteral("Mine"));
+}
